A DATETIME in the "MM/dd/yy HH:mm:ss" form gets the wrong century when its year is 70 to 99: a document from 1999 opens dated 2099. 29 February 2000 is not read. Two-digit years should mean 1970 to 2069, so old documents show their true date.

When the ISO form does not match, readDateTime parses the text as "MM/dd/yy HH:mm:ss". Qt places a two-digit year in the 1900s, and the code then adds 100 years unconditionally. That is right for "03/05/21 10:00:00", which becomes 1921 and then 2021. For "03/05/99 10:00:00", however, the parse already gives 1999, and addYears(100) turns it into 2099. The second fault is in the order of the steps. "02/29/00 10:00:00" is validated as a date in 1900, which is not a leap year, so the result is invalid and the function returns before the century is corrected. The document then keeps whatever time it had.

Making addYears conditional on the year being below 1970 would cure the first fault but not the second, because the date has to be valid in 1900 before the condition is reached. I therefore put the century into the text first and let Qt parse a four-digit year. The boundary is 1970 to 2069, which is the range parseDateText documents for the spectrum files, so the same short year means the same thing in both places. Calling parseDateText directly is tempting, but it also accepts dates with points, 12-hour times and a date alone, which would widen what DATETIME accepts.

With the new lines, "03/05/99 10:00:00" becomes "03/05/1999 10:00:00" and reads as 1999, "02/29/00 10:00:00" reads as 29 February 2000, and "03/05/21 10:00:00" still reads as 2021. I find the year after the last slash, not at a fixed offset, so the helper does not assume the width of the month and day. A text without a slash gets the century at its start and still fails to match the format, so it comes back invalid and the document's time is left alone. ISO texts never reach this path.

A test should pin both sides of the boundary, with 69 giving 2069 and 70 giving 1970, together with 99 and the leap day in 2000. It should also check that an unreadable text, and a four-digit year in the slash form, leave the document's time as it was.

@@ -18,6 +18,16 @@
   return toDouble(t.c_str(), &back) && back == v ? t : f17E(v);
 }
 
+// A time written as "MM/dd/yy HH:mm:ss", its year taken from 1970 to 2069 as parseDateText takes
+// one; invalid when the text cannot be read so. The century goes into the text before Qt reads it:
+// Qt takes "00" as 1900, a year without a 29 February.
+QDateTime shortYearTime(QString t) {
+  const auto year = t.lastIndexOf(QLatin1Char('/')) + 1;
+  const bool before2000 = t.mid(year, 2).toInt() >= 70;
+  t.insert(year, QLatin1String(before2000 ? "19" : "20"));
+  return QDateTime::fromString(t, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
 }  // namespace
 
 // A missing section, or a text that neither format can read, leaves the document's time as it was.
@@ -27,14 +37,11 @@
     return;
   const QString t = text(n).trimmed();
   QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-  if (!dt.isValid()) {
-    dt = QDateTime::fromString(t, QStringLiteral("MM/dd/yy HH:mm:ss"));
-    if (!dt.isValid())
-      return;
-    // Qt puts a two-digit year in the 1900s, so "03/05/21" comes out as 1921 and is moved to 2021.
-    // ISO dates carry the full year and skip this step.
-    dt = dt.addYears(100);
-  }
+  // ISO dates carry the full year; only the other form needs a century.
+  if (!dt.isValid())
+    dt = shortYearTime(t);
+  if (!dt.isValid())
+    return;
   c.doc.hdSetDocFileDateTime(dt);
 }
 
